On a disk that tells letter case apart, one game folder can exist in two spellings, such as "sounds" and "Sounds", with the files divided between them. Today a name is tied to one spelling before the rest of it is checked, so a sound or pointer in the other folder counts as missing. Sounds and files named from the game folder should be found in whichever spelling holds them, and the high or low picture folder likewise under either spelling of "graphics". Names that already lead to an existing file, and names that match nothing, must give the same paths as now.

Resolve walks a name from left to right and replaces result with whatever MatchPart returns for each part. MatchPart returns a single path, and by the contract of these functions an exact match wins over one that differs in letter case. The choice for a folder is therefore final before the next part is even read, and nothing goes back to it when the next part turns out to be absent.

That is fine while each folder exists once. It fails when a game folder holds both "sounds" with music01.wav and "Sounds" with Fire01.wav, which can happen when files are copied in from two sources on a case-sensitive disk. For "\sounds\fire01.wav" the present loop takes the exact "sounds", finds no fire01.wav there and returns "sounds/fire01.wav", which does not exist. The wanted file is one folder away, and its name differs only in the way these functions promise to ignore.

The remedy is to judge a spelling by whether the whole remaining name can be found below it. I put that in a recursive helper, FindParts, which tries the exact name first, then the other entries that match without regard to case, and returns the first path that exists to its last part. For the example it enters "sounds", gets nothing, moves on to "Sounds" and returns "Sounds/Fire01.wav". The recursion needs the parts as a list, so Resolve first collects them with the same splitting rules: both separators, with empty and "." parts skipped.

Making MatchPart prefer the fuller folder would not work, because it sees one part and cannot know what follows. Having it return all its matches would force a listing of every folder, even when the exact name is right. FindParts only lists a folder once the exact route has failed, so a name written exactly as on disk still costs one existence check per part.

Existing results have to hold. FindParts tries candidates in the order of preference that applies today, so if the part-by-part choice already ends at an existing file, that is also the first complete path the search reaches. If the search finds nothing, Resolve falls back to the MatchPart loop, and a missing "army01.wav" still comes back as "Sounds/army01.wav" when "Sounds" is the only such folder. Missing names do pay for extra folder listings, which I accept because they should be rare. A name with no parts returns the starting folder, as it does now.

SoundFile needs its own change. For a bare name it resolves "sounds" first and then the name inside the result, so the folder would still be fixed too early. Passing "sounds/" plus the name to a single Resolve call keeps both parts in one search. For "fire01.wav" in the example folder the result goes from "sounds/fire01.wav" to "Sounds/Fire01.wav". A bare name with a leading separator only adds an empty part, which is skipped.

PictureFolder gains from this too, since it resolves a name of two parts: if "graphics" has no high folder but "Graphics/High" exists, the latter is now returned. PictureFile is different, because its callers pass in a folder that is already chosen. A picture is still looked for in that folder alone, and widening that would mean reinterpreting the caller's argument, so I leave it as it is.

Tests should build a folder with both spellings and check the bare sound name, the same sound with its folder, and a pointer through DataFile. They should also pin down that the exact folder wins when both hold the file, and that a name missing from both stays under the exact one. The order among several inexact spellings follows the directory listing, so no test should depend on it. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,15 +1,20 @@
 /*
  * Turns the game's names for its pictures, sounds and other files into paths on disk. Every public
  * function ends in Resolve. Resolve splits a name at both kinds of separator, skips empty and "."
- * parts, and lets MatchPart pick the entry on disk for each part in turn. So
+ * parts, and lets FindParts look for a path that exists in full. One folder can be on disk in
+ * several spellings, so a spelling that lacks the rest of the name is passed over for the next.
+ * When no such path exists, MatchPart picks an entry for each part in turn. So
  * "\pointers\normal01.ico" can land on "Pointers/Normal01.ico".
  */
 #include "platform/data_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace valorne {
 
@@ -36,19 +41,44 @@
   return folder / part;
 }
 
+// The first path below `folder` that has all the parts from `next` on, or nothing. The exact name
+// is tried before the entries that differ in letter case, and the folder is listed only when the
+// exact name does not lead to the rest of the parts.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               std::size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string& part = parts[next];
+  std::error_code error;
+  if (std::filesystem::exists(folder / part, error)) {
+    if (auto found = FindParts(folder / part, parts, next + 1)) return found;
+  }
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == part || !SameIgnoringCase(entry, part)) continue;
+    if (auto found = FindParts(it->path(), parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path Resolve(const std::filesystem::path& folder, std::string_view name) {
-  std::filesystem::path result = folder;
+  std::vector<std::string> parts;
   std::string part;
   for (char c : name) {
     if (c == '\\' || c == '/') {
       // A leading or doubled separator gives an empty part, which is skipped.
-      if (!part.empty() && part != ".") result = MatchPart(result, part);
+      if (!part.empty() && part != ".") parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty() && part != ".") result = MatchPart(result, part);
+  if (!part.empty() && part != ".") parts.push_back(part);
+  if (const auto found = FindParts(folder, parts, 0)) return *found;
+  // Nothing on disk has the whole name: match as much of it as there is.
+  std::filesystem::path result = folder;
+  for (const std::string& missing : parts) result = MatchPart(result, missing);
   return result;
 }
 
@@ -74,7 +104,8 @@
 
 std::filesystem::path SoundFile(const std::filesystem::path& app_path, std::string_view name) {
   if (HasFolder(name)) return Resolve(app_path, name);
-  return Resolve(Resolve(app_path, "sounds"), name);
+  // One call for both parts, so that every spelling of the folder is searched for the sound.
+  return Resolve(app_path, "sounds/" + std::string(name));
 }
 
 std::filesystem::path DataFile(const std::filesystem::path& app_path, std::string_view name) {
